recoverXML refuses any pack file that starts with an XML declaration, and any file saved as UTF-16, although both are ordinary XML. Editors and XML tools add such declarations when they save, so an archive touched by one of them can no longer be loaded. Please make recoverXML load files that open with a declaration, a byte order mark or both, in UTF-8, ISO-8859-1, UTF-16 with its mark, or windows-1252, and honour the encoding they name. unpackXML should accept text declared as windows-1252 too. Files without a mark or declaration must load exactly as today.

recoverXML does not parse a file as it stands. It asks loadWrapped to put `<pack>` and a newline in front of the contents and a newline and `</pack>` behind them, presumably because an archive holds several top-level elements and XML allows only one. loadWrapped does this blindly: it copies the prefix to the start of the array, reads the file right behind it, and copies the suffix after that.

That is fine for the text this library writes itself, but it breaks on a file that begins with an XML declaration. XML allows `<?xml ...?>` only at the very start of a document, and after wrapping it sits behind `<pack>`. Expat treats a declaration in that place as an error, so parseXML returns null and the load fails, even though the file was well formed before it was wrapped.

UTF-16 fails for a related reason. The prefix is always written as single bytes, so the parser sees an 8-bit document that suddenly contains the bytes FF FE. Those bytes are not valid UTF-8, so the text is refused. A UTF-8 byte order mark without a declaration is different: behind `<pack>` it is merely an odd character in the content, so it does no harm today.

The simplest idea is to skip the declaration while loading. I reject it because the declaration carries the encoding. If a file says ISO-8859-1 and contains the byte E9, dropping the declaration makes expat read that byte as UTF-8 and refuse it. The better arrangement keeps the mark and the declaration in front and puts `<pack>` directly after them. Expat then selects the encoding itself, and I do not have to interpret the declaration at all.

So loadWrapped needs to know two things about a file: how many bytes must stay in front, and how the encoding lays out an ASCII character. scanOpening answers both. It recognises the three byte order marks, then looks for `<?xml` followed by white space, and then for the closing `?>`. The white space check matters because `<?xml-stylesheet ...?>` is an ordinary processing instruction, which is legal inside `<pack>` and has no reason to be moved.

For UTF-16 the wrapper has to be written in the same encoding as the rest. putAscii writes one or two bytes per character, and the `low` field says which of the two holds the ASCII value. The array therefore has to allow for a prefix and suffix of twice their usual length. Reserving that room every time costs a few bytes and keeps a single allocation, made before anything is read.

I want to avoid reading a large file and then shifting all of it. Instead I read at most the first 1024 bytes, scan them, move only what follows the opening within that block, write the prefix into the gap, and read the remainder straight into its final place. Since the second read starts at `text + shift + head`, the contents stay contiguous. The check that the file kept its size still works, because `got` counts both reads and the extra one-byte read follows them.

Take a file that starts with `<?xml version="1.0"?>` and then `<version>1</version>`. Today the array begins with `<pack>`, a newline and then the declaration at byte 7, which expat rejects. With the new layout the declaration occupies bytes 0 to 20, the seven bytes of the prefix follow from byte 21, and everything after the declaration starts at byte 28. That is a well-formed document with a single root.

Now take a little-endian UTF-16 file that starts FF FE 3C 00 and has no declaration. scanOpening gives a length of 2, a unit of 2 and a `low` of 0. The result starts FF FE, continues with `<pack>` and the newline as 14 bytes, and ends with the suffix as 16 bytes. If the file has an odd number of bytes, the suffix is misaligned and the parser refuses the text, which is the right outcome for a truncated file.

A plain file gets a length of 0 and a unit of 1. The prefix then lands at the start, the contents at byte 7 and the suffix right after them, so the array holds the same bytes as today and the reported length is the same. That length is what the caller of recoverXML receives, so it must not change for existing archives.

windows-1252 needs one more piece. Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and it asks an unknown-encoding handler about any other name. No such handler is installed among the settings in parseXML. I add one that fills the byte map for windows-1252, where only bytes 80 to 9F differ from ISO-8859-1, and reports an error for any other name. The byte 80 then reaches the character data handler as the UTF-8 form of the euro sign. Encoding names are case-insensitive, hence strcasecmp and its header.

Because the handler belongs to the parser, unpackXML also accepts text that declares windows-1252 at its start, and not just files. That is a visible difference, but a harmless one: such text was refused until now. Decoded strings hold UTF-8 in all these cases, since the handlers append what expat delivers without converting it.

Some inputs should stay refused. A declaration that does not close within the first 1024 bytes is not treated as an opening, so it ends up behind `<pack>` and fails as before. A document type declaration after the XML declaration also lands inside `<pack>`, where it is not well formed, and the TnPackDoctype handler stays in place for text that reaches the parser by another route. The limit on the file size is checked before any of this, as it is now.

Tests should load one small record from a plain file, from one with a declaration, from one with a UTF-8 mark plus a declaration, and from both byte orders of UTF-16, and expect equal fields. An ISO-8859-1 file with byte E9 should give C3 A9, and a windows-1252 file with byte 80 should give E2 82 AC. A file longer than 1024 bytes is worth adding, since it exercises the second read, along with an unknown encoding name and an unterminated declaration, which should both give 0.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <expat.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -347,9 +348,71 @@
     return out.length() <= kMaxArchiveBytes;
 }
 
+// How an XML file starts: the bytes that have to stay in front of everything else (a byte
+// order mark, then the XML declaration), and how its encoding lays out an ASCII character.
+struct XMLOpening {
+    int length = 0;  // bytes of the mark and the declaration together
+    int unit = 1;    // bytes per ASCII character: 2 in UTF-16
+    int low = 0;     // which of those bytes holds the character
+};
+
+// The part of a file, from its start, in which an XML declaration has to end.
+const int kMaxOpeningBytes = 1024;
+
+// The ASCII character at byte pos; -1 past the end or for any other character.
+int asciiAt(const char* text, int n, const XMLOpening& o, int pos) {
+    if (n - pos < o.unit) return -1;
+    if (o.unit == 2 && text[pos + 1 - o.low] != 0) return -1;
+    unsigned char c = static_cast<unsigned char>(text[pos + o.low]);
+    return c < 0x80 ? c : -1;
+}
+
+bool asciiMatch(const char* text, int n, const XMLOpening& o, int pos, const char* word) {
+    for (; *word; ++word, pos += o.unit)
+        if (asciiAt(text, n, o, pos) != *word) return false;
+    return true;
+}
+
+// Writes an ASCII word the way the file's encoding does; returns the position after it.
+char* putAscii(char* out, const char* word, const XMLOpening& o) {
+    for (; *word; ++word, out += o.unit) {
+        if (o.unit == 2) out[1 - o.low] = 0;
+        out[o.low] = *word;
+    }
+    return out;
+}
+
+// Finds the opening in the first n bytes of a file. A declaration that does not end within
+// them is left to the contents, where the parser refuses it.
+XMLOpening scanOpening(const char* text, int n) {
+    XMLOpening o;
+    if (n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        o.length = 3;
+    } else if (n >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) {
+        o.length = o.unit = 2;
+        o.low = 1;
+    } else if (n >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) {
+        o.length = o.unit = 2;
+    }
+    if (!asciiMatch(text, n, o, o.length, "<?xml")) return o;
+    int pos = o.length + 5 * o.unit;
+    // Without white space here it is another instruction, such as xml-stylesheet.
+    int next = asciiAt(text, n, o, pos);
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return o;
+    for (; pos < n; pos += o.unit) {
+        if (asciiMatch(text, n, o, pos, "?>")) {
+            o.length = pos + 2 * o.unit;
+            break;
+        }
+    }
+    return o;
+}
+
 // Reads a whole regular file of at most `limit` bytes into one new array laid out as
-// prefix + contents + suffix (and a NUL), sized once from the file's length. Null when the
-// file is missing, unreadable, larger than limit, or changed its size while being read.
+// opening + prefix + other contents + suffix (and a NUL), sized once from the file's length.
+// The opening is empty in files without a byte order mark or XML declaration; prefix and
+// suffix are ASCII and are written in UTF-16 when the file is. Null when the file is
+// missing, unreadable, larger than limit, or changed its size while being read.
 char* loadWrapped(const TnString& path, const char* prefix, const char* suffix, int limit, int* length) {
     long long size = 0;
     if (!regularFile(path, &size) || size > limit) return nullptr;
@@ -357,13 +420,21 @@
     if (!f) return nullptr;
     int before = static_cast<int>(strlen(prefix)), after = static_cast<int>(strlen(suffix));
     int n = static_cast<int>(size);
-    char* text = new (std::nothrow) char[before + n + after + 2];
+    // Room for a prefix and suffix of two bytes per character.
+    char* text = new (std::nothrow) char[n + 2 * (before + after) + 2];
     if (!text) {
         fclose(f);
         return nullptr;
     }
-    memcpy(text, prefix, before);
-    size_t got = n > 0 ? fread(text + before, 1, n, f) : 0;
+    // Only the head is moved to make room for the prefix; the rest is read into its place.
+    int head = n < kMaxOpeningBytes ? n : kMaxOpeningBytes;
+    size_t got = head > 0 ? fread(text, 1, head, f) : 0;
+    XMLOpening opening = scanOpening(text, static_cast<int>(got));
+    int shift = before * opening.unit;
+    char* body = text + opening.length;
+    memmove(body + shift, body, got - opening.length);
+    putAscii(body, prefix, opening);
+    if (n > head && got == static_cast<size_t>(head)) got += fread(text + shift + head, 1, n - head, f);
     char extra;
     bool whole = got == static_cast<size_t>(n) && fread(&extra, 1, 1, f) == 0;
     fclose(f);
@@ -371,9 +442,9 @@
         delete[] text;
         return nullptr;
     }
-    memcpy(text + before + n, suffix, after);
-    text[before + n + after] = 0;
-    *length = before + n + after;
+    char* end = putAscii(text + shift + n, suffix, opening);
+    *end = 0;
+    *length = static_cast<int>(end - text);
     return text;
 }
 
@@ -622,6 +693,25 @@
     stopParser(static_cast<XMLState*>(data));
 }
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252; -1 marks the five it leaves unused.
+const int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Called for a declared encoding that expat does not know itself. Only windows-1252 is
+// added; a text in any other one is refused.
+int XMLCALL TnPackEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (strcasecmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Builds the tree of one document; null when the parser rejected the text or gave up on it.
 // Sets *created to false when no parser could be made.
 TnPackObj* parseXML(const char* text, int len, bool* created) {
@@ -634,6 +724,7 @@
     XML_SetElementHandler(state.parser, TnPackStartElement, TnPackEndElement);
     XML_SetCharacterDataHandler(state.parser, TnPackData);
     XML_SetStartDoctypeDeclHandler(state.parser, TnPackDoctype);
+    XML_SetUnknownEncodingHandler(state.parser, TnPackEncoding, nullptr);
     XML_Status status = XML_Parse(state.parser, text, len, 1);
     XML_ParserFree(state.parser);
     if (status != XML_STATUS_OK) {
@@ -685,6 +776,9 @@
     return 0;
 }
 
+// The file may start with a byte order mark and an XML declaration, as other tools write
+// them; the text is then read in the encoding they give. Returns the length of the wrapped
+// text, or 0 when it could not be loaded.
 int TnPack::recoverXML(const TnString& path) {
     int length = 0;
     char* wrapped = loadWrapped(path, "<pack>\n", "\n</pack>", kMaxXMLBytes, &length);
